The tests for the PDF utility's command lines leave gaps. The finish and title commands are not tested, nor is examining a file other than the job's own output. Two of the eight permissions are not switched on in any test. No test puts blanks in a folder name, or a quote or trailing backslash in an encryption password. Please cover these cases, along with encryption levels and watermark values outside the usual ones. Also check the arguments that the existing tests split out but do not compare. A misquoted path or password would make the utility work on the wrong input.

These tests guard the text handed to an external program, so a mistake in that text shows up only when the utility misreads it. The present checks are strong where they exist, but they cluster around a few ordinary inputs. I want to extend them to the commands and values that have no expectation yet, without loosening anything that is already there.

The clearest gap is in the permission digits. The last expectation in the encryption test is "10111011", so digits two and six are still 0 at the end. The comment above it accounts for digits five and seven, and the earlier expectation "10100000" accounts for one and three. The two permissions that are never set are EAllowModifyContent and EAllowScreenReading. A version of permissionDigits that wrote a constant 0 for both would satisfy the present lines.

I close that gap in two steps. Starting from the state that gives "10111011", setting the two missing fields to 1 must give "11111111". A separate test sets only those two on the zeroed record and expects "01000100". Under a constant-0 fault the first check would see "10111011" and the second "00000000", so both would fail. I also state the starting point explicitly: the zeroed record gives "00000000".

I do not pin which of the two fields owns digit two and which owns digit six. The existing expectations show that these are the remaining positions, but they do not say which field belongs to which. The order is probably the obvious one, yet a test should not assert a guess. The comment in the new test says that the pair is checked together, so nobody mistakes it for a finer check.

The second gap concerns passwords. The join test already proves that a title with quotes and an author ending in a backslash survive splitting. The encryption command carries two passwords side by side, and that is where a trailing backslash does most harm. If the user password is the five characters view\ and it is merely wrapped in quotes, the backslash escapes the closing quote and the text runs on into the owner password. With correct escaping the split gives eight arguments, with view\ as args[4] and cha"nge as args[5].

I prefer to check those passwords by splitting the command rather than by spelling out the escaped string. What matters is what the utility receives, and platform::splitCommandLine follows the Windows rules for exactly that. An exact string would also fix one particular escaping style where another could be equally correct. The plain cases keep their exact strings, so the visible form of the commands is still pinned elsewhere.

The same idea applies to quotedArgument itself, which deserves a direct test because the commands rely on its promise. The loop feeds it blanks, a tab, a lone quote, doubled quotes and several runs of backslashes. Each quoted text stands between a program name and the word next. The program name has to come first because the splitter treats the first argument's backslashes literally. The trailing word shows that the text ends at its own closing quote, since a swallowed quote would change the argument count from three.

Blanks in folder names are an everyday condition, and the fixture paths contain none. The new test replaces the install folder, output path and two work files with paths that have blanks, then builds the examine, stationery and encryption commands. For the examine command the split must give three arguments, with "/srv/team files/final report.pdf" whole as args[2]. Without quotes that path alone would become three arguments, so the count check would stop the test at once. Because this test sets its own paths, the comment at the top of the tests has to say so.

For the finish and title commands I am deliberately more modest. Their contract says which files and texts they carry, but I know of no statement that fixes the argument order. I therefore check that the program comes first and that each expected path or text is present as a complete argument. A small helper, hasArgument, does the search with std::find, so a path cut at a blank does not count as found. If the order should be pinned later, the implementation has to be consulted first.

Examining an arbitrary file is simpler, because it is documented as the same command for any path. I compare examineFileCommand with examineCommand for the job's own output path, and then give the exact string for a second path. The second check is needed because an implementation that ignored its path argument would pass the first one. With "/tmp/w/other.pdf" such an implementation would still name report.pdf and fail.

Two existing tests split a command into ten arguments but compare only some of them. In the quoting test I add the two inputs, the utility output file and the empty subject and keywords, which the comment there already describes as counting. In the long-text test I add the operation and the two input paths. That test claims that the document information is what gets shortened, and damage to an input path would currently go unnoticed there because only the output path and the password are compared.

The stationery test checks the operation letter for a watermark setting of 1 by taking three characters out of the command. I add a split of that command so that its input, stationery file and output are checked as well. A stored value of 2 must still select b, because only 1 is documented as selecting w. This differs from the permissions, where anything other than 0 counts as allowed, so someone could easily unify the two rules by mistake.

The encryption level has a similar rule: level 1 means 40 bits and any other value means 128. I loop over 0, 2, 3 and -1 and expect "128" as the last of the eight arguments, then set 1 and expect "40". Each iteration asserts the argument count before it reads args[7], so a malformed command fails cleanly instead of reading past the end. The level is streamed into the failure message, because otherwise the loop would hide which value went wrong.

On the mechanical side, the tests already use std::vector without including its header directly, and the helper needs std::find, so I include both standard headers. Comparisons against the job's paths go through str(), which gives googletest two plain strings to compare and print. I leave out two tempting cases: the exact length to which each long text is cut, and long texts made entirely of quotes. Both depend on how the shortening is done, and that still has to be checked before a test can promise a result.

@@ -1,14 +1,17 @@
 /*
  * Checks the command lines built for the PDF utility against exact expected strings, and splits
- * some back into arguments with platform::splitCommandLine to prove that quotes, trailing
+ * some back into arguments with platform::splitCommandLine to prove that blanks, quotes, trailing
  * backslashes and long texts stay inside their own arguments. Every test starts from the same
  * fixture: a zeroed SettingsRecord and a JobRecord whose install folder, output path and three
- * work files are fixed, so the expected strings can spell out every path.
+ * work files are fixed, so the expected strings can spell out every path; the test of blanks in
+ * folder names puts its own paths in their place.
  */
 #include "converter/backends/utility_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 // The utility's path as the commands name it on this platform.
 const std::string kVlutil =
     std::string("/opt/vellora") + platform::kPathSeparator + "vlutil" + platform::kExeSuffix;
+
+// Whether one of the arguments is exactly this text, not merely a part of it.
+bool hasArgument(const std::vector<std::string>& args, const std::string& text) {
+  return std::find(args.begin(), args.end(), text) != args.end();
+}
 
 class UtilityCommandsTest : public ::testing::Test {
  protected:
@@ -43,6 +51,11 @@
   EXPECT_EQ(examineCommand(job),
             "\"" + kVlutil + "\" "
             "i \"/home/ann/Documents/report.pdf\"");
+  // The same command for any file: the job's own output gives the same text, another path its own.
+  EXPECT_EQ(examineFileCommand(job, job.outputPath.str()), examineCommand(job));
+  EXPECT_EQ(examineFileCommand(job, "/tmp/w/other.pdf"),
+            "\"" + kVlutil + "\" "
+            "i \"/tmp/w/other.pdf\"");
 
   setFieldText(settings.PDFTitle, "Report");
   setFieldText(settings.PDFSubject, "Q3");
@@ -67,9 +80,31 @@
   // which is why the title is args[5] and the author args[8].
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[1], "c");
+  EXPECT_EQ(args[2], job.backupFile.str());
+  EXPECT_EQ(args[3], job.workFile.str());
+  EXPECT_EQ(args[4], job.utilityOutFile.str());
   EXPECT_EQ(args[5], "The \"big\" plan");
+  EXPECT_TRUE(args[6].empty());
+  EXPECT_TRUE(args[7].empty());
   EXPECT_EQ(args[8], "C:\\Users\\");
   EXPECT_EQ(args[9], "pa\"ss");
+}
+
+TEST_F(UtilityCommandsTest, QuotedArgumentComesBackUnchanged) {
+  EXPECT_EQ(quotedArgument("Report"), "\"Report\"");
+  const std::vector<std::string> texts = {
+      "two words", "tab\there", "\"", "say \"\"twice\"\"",
+      "C:\\Users\\", "share\\\\", "a\\\"b", "\\\\\\\"",
+  };
+  for (const std::string& text : texts) {
+    // A program name comes first because splitting takes its backslashes literally; the word at
+    // the end shows that the text stops at its own closing quote.
+    std::vector<std::string> args =
+        platform::splitCommandLine("vlutil " + quotedArgument(text) + " next");
+    ASSERT_EQ(args.size(), 3u) << text;
+    EXPECT_EQ(args[1], text);
+    EXPECT_EQ(args[2], "next") << text;
+  }
 }
 
 TEST_F(UtilityCommandsTest, LongDocumentInformationGivesWayBeforeThePassword) {
@@ -87,6 +122,10 @@
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[9], "kept");
   EXPECT_EQ(args[4], "/tmp/w/vlx5E6F.tmp");
+  // The operation and both inputs arrive whole as well.
+  EXPECT_EQ(args[1], "c");
+  EXPECT_EQ(args[2], job.backupFile.str());
+  EXPECT_EQ(args[3], job.workFile.str());
 }
 
 TEST_F(UtilityCommandsTest, StationeryCommandFollowsTheWatermarkSetting) {
@@ -101,6 +140,15 @@
   // The command begins with the quoted program, so position kVlutil.size() + 2 is the space after
   // the closing quote, and the three characters taken are the operation letter between two spaces.
   EXPECT_EQ(stationeryCommand(job, settings).substr(kVlutil.size() + 2, 3), " w ");
+  std::vector<std::string> args = platform::splitCommandLine(stationeryCommand(job, settings));
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], job.workFile.str());
+  EXPECT_EQ(args[3], "/opt/vellora/Stationery" + std::string(platform::kPathSeparator) +
+                         "Letterhead.pdf");
+  EXPECT_EQ(args[4], job.utilityOutFile.str());
+  // Only 1 selects "w"; unlike a permission, another value other than 0 does not count as 1.
+  settings.StationeryWatermark = 2;
+  EXPECT_EQ(stationeryCommand(job, settings).substr(kVlutil.size() + 2, 3), " b ");
 }
 
 // The folder holds only Letterhead.old.pdf and no Letterhead.pdf; the command must name the file
@@ -116,6 +164,8 @@
 }
 
 TEST_F(UtilityCommandsTest, EncryptionCommandCarriesPasswordsDigitsAndLevel) {
+  // The zeroed record allows nothing.
+  EXPECT_EQ(permissionDigits(settings), "00000000");
   settings.EAllowPrinting = 1;
   settings.EAllowCopyPaste = 1;
   // Printing is the first digit and copy and paste the third.
@@ -143,6 +193,90 @@
   // Together with the two permissions set above, these three turn 10110001 into 10111011 by adding
   // digits five and seven; the values 2, -1 and 0x31 each count as 1.
   EXPECT_EQ(permissionDigits(settings), "10111011");
+  // The last two permissions fill digits two and six.
+  settings.EAllowModifyContent = 1;
+  settings.EAllowScreenReading = 1;
+  EXPECT_EQ(permissionDigits(settings), "11111111");
+}
+
+// The two are checked as a pair: together they own digits two and six and touch no other.
+TEST_F(UtilityCommandsTest, ContentAndScreenReadingSwitchOnOnlyTheirOwnDigits) {
+  settings.EAllowModifyContent = 1;
+  settings.EAllowScreenReading = 1;
+  EXPECT_EQ(permissionDigits(settings), "01000100");
+}
+
+TEST_F(UtilityCommandsTest, EncryptionPasswordsCannotSplitArguments) {
+  // A backslash at the end of the first password must not escape its closing quote and so run
+  // into the second.
+  setFieldText(settings.EUserPassword, "view\\");
+  setFieldText(settings.EOwnerPassword, "cha\"nge");
+  std::vector<std::string> args = platform::splitCommandLine(encryptCommand(job, settings));
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[1], "e");
+  EXPECT_EQ(args[4], "view\\");
+  EXPECT_EQ(args[5], "cha\"nge");
+  EXPECT_EQ(args[6], "00000000");
+}
+
+TEST_F(UtilityCommandsTest, OnlyEncryptionLevelOneMeansFortyBits) {
+  for (int level : {0, 2, 3, -1}) {
+    settings.EncryptionLevel = level;
+    std::vector<std::string> args = platform::splitCommandLine(encryptCommand(job, settings));
+    ASSERT_EQ(args.size(), 8u) << level;
+    EXPECT_EQ(args[7], "128") << level;
+  }
+  settings.EncryptionLevel = 1;
+  std::vector<std::string> args = platform::splitCommandLine(encryptCommand(job, settings));
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[7], "40");
+}
+
+TEST_F(UtilityCommandsTest, BlanksInFolderNamesKeepEveryPathInOneArgument) {
+  job.installDir = "/opt/print tools";
+  job.outputPath = "/srv/team files/final report.pdf";
+  job.workFile = "/tmp/my work/vlo1A2B.tmp";
+  job.utilityOutFile = "/tmp/my work/vlx5E6F.tmp";
+  const std::string program = std::string("/opt/print tools") + platform::kPathSeparator +
+                              "vlutil" + platform::kExeSuffix;
+
+  std::vector<std::string> args = platform::splitCommandLine(examineCommand(job));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], program);
+  EXPECT_EQ(args[2], job.outputPath.str());
+
+  setFieldText(settings.StationeryName, "Second Page");
+  setFieldText(settings.StationeryPath, "/opt/print tools/Stationery");
+  args = platform::splitCommandLine(stationeryCommand(job, settings));
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0], program);
+  EXPECT_EQ(args[2], job.workFile.str());
+  EXPECT_EQ(args[3], "/opt/print tools/Stationery" + std::string(platform::kPathSeparator) +
+                         "Second Page.pdf");
+  EXPECT_EQ(args[4], job.utilityOutFile.str());
+
+  args = platform::splitCommandLine(encryptCommand(job, settings));
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[0], program);
+  EXPECT_EQ(args[2], job.workFile.str());
+  EXPECT_EQ(args[3], job.utilityOutFile.str());
+}
+
+// Checks what the two commands carry, each as an argument of its own, and leaves the order open.
+TEST_F(UtilityCommandsTest, FinishAndTitleCommandsCarryTheirFilesAndTexts) {
+  std::vector<std::string> args =
+      platform::splitCommandLine(finishCommand(job, "PDF Writer 5.0"));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], kVlutil);
+  EXPECT_TRUE(hasArgument(args, job.workFile.str()));
+  EXPECT_TRUE(hasArgument(args, job.utilityOutFile.str()));
+  EXPECT_TRUE(hasArgument(args, "PDF Writer 5.0"));
+
+  args = platform::splitCommandLine(titleCommand(job, "/tmp/w/old report.pdf"));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], kVlutil);
+  EXPECT_TRUE(hasArgument(args, "/tmp/w/old report.pdf"));
+  EXPECT_TRUE(hasArgument(args, job.utilityOutFile.str()));
 }
 
 }  // namespace
